The custom-view doer tests exercise drawing, tracking, focus, drags, text input and state changes, but the probe view takes no part in three things a PowerPlant X view can do: receive a control click, report its scroll information and scroll to a new origin. A doer that mixes up its parameters there would go unnoticed in these tests. Cover all three on the probe: clicks arrive in global coordinates, scroll information goes back to the caller only when the view answers, and a scroll view asks its next subview when the first one declines. Existing tests must keep their results.

The probe inherits one doer class for each event it wants to see, and its base list currently ends with ControlEnabledStateChangedDoer. PPxViewDoers.h declares three more doers that the probe lacks: ControlClickDoer, ScrollableGetInfoDoer and ScrollableScrollToDoer. Each of them unpacks event parameters, and the get-info doer also writes four answers back. That translation is what this fixture exists to check, so the probe is the natural place to cover them.

The gap is easy to see with an example. If I send a scroll-info request to the probe's view today, no installed doer handles it. The request then goes on to the superviews, the window and the application, and most likely comes back as eventNotHandledErr with no sizes in it. With the new override, the same request returns noErr and carries an image size of 40 by 90, a view size of 40 by 30 and a line size of 5 by 10.

I extend the existing probe rather than write a second view class. A separate class would need its own HIObject registration, construct handler and destruct handling, only to repeat what the probe already has. Three more base classes, three more Install calls on the same target and three small overrides give the same coverage. The new tests also keep the fixture's check that every probe is destroyed with its window.

The click doer needs care, because the probe is shared by every test in the fixture. If the probe answered each click with noErr, it would end the dispatch before the standard handling. StandIn_ClickView may well send a click event before it tracks, and the drawing test depends on the part that tracking chooses. I therefore add a takesClicks member that starts false. The override records the click either way, but it returns eventNotHandledErr unless a test sets takesClicks.

In the click test I do set it, for a second reason. An unhandled click goes on to the standard handling, which could start tracking and make the test depend on mouse input. With noErr the dispatch stops at the probe, so the recorded events should be the two clicks and nothing else. If a kEventControlTrack turned up in that list, the test would show that the answer had been lost.

The click doer's contract is that the mouse location is in global coordinates. I send (70, 95) and expect exactly (70, 95) in clickedAt. SetUp gives the view a frame origin of (10, 20) inside the content view, so a doer that wrongly converted the point to view coordinates would produce different numbers. The check therefore tells a pass-through from a conversion.

The same location can also be set on the event as a QuickDraw point. The event manager coerces between typeQDPoint and typeHIPoint, so the doer should deliver the same kind of CGPoint from either type. The second click uses h 71 and v 96. Because the two values differ, swapping h and v would give (96, 71) and fail. They also differ from the first click, so a stale clickedAt cannot pass.

The scroll events raise a naming problem with the events vector. It stores only event kinds, and kinds are unique only within one event class. kEventScrollableScrollTo is 10, which is also kEventControlDeactivate, and kEventScrollableGetInfo is 1, which is also kEventControlHit. Pushing them into events would make a scroll look like a deactivation. I keep a request counter and the last origin in separate members, and only the click, which belongs to the control class, goes into events.

For scroll-to, the test sends an origin of (0, 25) and checks that scrollOrigin.y becomes 25. The probe then reports that same origin when it is asked for its scroll information. The next request therefore has to bring back 25 in kEventParamOrigin, which checks both directions of that parameter in one sequence. The horizontal value stays 0 because the image and the view are both 40 wide, so there is nothing to scroll across.

The three sizes are all different, which matters for the get-info doer. It takes three CGSize references in a row, and the compiler would accept them in any order. If two were swapped when written back, at least one of the heights 90, 30 and 10 would end up under the wrong parameter name. I compare each height, and I also check the line width of 5, since the image and view widths are equal and would not reveal a mistake.

The doer should write its answers back only when the override returns noErr. To test that, the override fills in every reference before it looks at answersScrollInfo, and then returns eventNotHandledErr when that member is false. A doer that wrote back regardless would leave an image size on the event. The test uses a fresh event and expects reading kEventParamImageSize to fail. Reusing the answered event would be wrong, because it already holds a size.

Events sent by hand check the doers but not the toolbox's own path, so one test goes through a scroll view. On kEventScrollableInfoChanged, its standard handling asks its subviews in order for their scroll information and records the first answer. I place two probes inside it and make the first one decline. After one announcement, each probe should have been asked once. That shows that a refusal passes the question on to the next subview.

The first probe already sits in the content view when that test begins. Removing it releases the superview's reference, which may be the last one, so I retain the view before the move and release it once the scroll view holds it. The second probe gives up its creation reference in the same way SetUp does. I reset the first probe's counter just before sending the announcement, so anything that happens during the move cannot affect the count.

Two small helpers in the fixture create an event for a view and send it to that view's target, because all three tests repeat those steps. The created event carries the view as its direct object, since the click doer hands its override a ControlRef and probably reads it from there. The comment at the top of the file says the doers are driven by the toolbox's own calls. That is no longer the whole story, so I extend it to mention the events sent directly for clicks and scrolling.

@@ -1,4 +1,5 @@
-// PowerPlant X of the stand-in: the doers of a custom view, driven by the toolbox's own calls.
+// PowerPlant X of the stand-in: the doers of a custom view, driven by the toolbox's own calls and,
+// for clicks and scrolling, by events sent to the views.
 #include "StandInToolboxTest.h"
 
 #include <PPx/PPxView.h>
@@ -31,7 +32,10 @@
               public PPx::ControlHiliteChangedDoer,
               public PPx::ControlActivateDoer,
               public PPx::ControlDeactivateDoer,
-              public PPx::ControlEnabledStateChangedDoer {
+              public PPx::ControlEnabledStateChangedDoer,
+              public PPx::ControlClickDoer,
+              public PPx::ScrollableGetInfoDoer,
+              public PPx::ScrollableScrollToDoer {
 public:
   // Probes alive at once, raised by the constructor and lowered by the destructor; TearDown
   // expects it back at 0.
@@ -51,6 +55,17 @@
   // The current bounds from the last bounds-changed event; the first arrives from SetUp's frame
   // change.
   HIRect newBounds{{0, 0}, {0, 0}};
+  // Whether the probe ends a click itself; off, clicks go on to the standard handling.
+  bool takesClicks = false;
+  // The mouse of the last click, in global coordinates.
+  CGPoint clickedAt{0, 0};
+  // Whether the probe answers scroll-info requests, and how many it got, answered or not. The
+  // scrollable kinds overlap the control kinds (scroll-to is 10, as is deactivate), so they are
+  // kept out of events.
+  bool answersScrollInfo = true;
+  int scrollInfoRequests = 0;
+  // The origin of the last scroll-to, reported back as scroll info.
+  CGPoint scrollOrigin{0, 0};
 
   Probe() { ++s_Alive; }
   ~Probe() override { --s_Alive; }
@@ -79,6 +94,9 @@
     PPx::ControlActivateDoer::Install(target);
     PPx::ControlDeactivateDoer::Install(target);
     PPx::ControlEnabledStateChangedDoer::Install(target);
+    PPx::ControlClickDoer::Install(target);
+    PPx::ScrollableGetInfoDoer::Install(target);
+    PPx::ScrollableScrollToDoer::Install(target);
   }
 
   // Class handler for the probe's view class. Construct wraps the new view in a Probe and returns
@@ -238,6 +256,30 @@
     events.push_back(kEventControlEnabledStateChanged);
     return noErr;
   }
+  OSStatus DoControlClick(PPx::SysCarbonEvent&, ControlRef, const CGPoint& globalMouse) override {
+    events.push_back(kEventControlClick);
+    clickedAt = globalMouse;
+    if (!takesClicks)
+      return eventNotHandledErr;
+    return noErr;
+  }
+  OSStatus DoScrollableGetInfo(PPx::SysCarbonEvent&, CGSize& imageSize, CGSize& viewSize,
+                               CGSize& lineSize, CGPoint& origin) override {
+    ++scrollInfoRequests;
+    imageSize = CGSizeMake(40, 90);
+    viewSize = CGSizeMake(40, 30);
+    lineSize = CGSizeMake(5, 10);
+    origin = scrollOrigin;
+    // Everything is filled in even when the probe declines, so a test can see that the doer keeps
+    // a declined answer off the event.
+    if (!answersScrollInfo)
+      return eventNotHandledErr;
+    return noErr;
+  }
+  OSStatus DoScrollableScrollTo(PPx::SysCarbonEvent&, const CGPoint& origin) override {
+    scrollOrigin = origin;
+    return noErr;
+  }
   OSStatus DoControlBoundsChanged(PPx::SysCarbonEvent& event, ControlRef, UInt32, const HIRect&,
                                   const HIRect& current) override {
     events.push_back(kEventControlBoundsChanged);
@@ -276,6 +318,24 @@
     // The content view is found by its standard id under the window's root.
     HIViewFindByID(HIViewGetRoot(m_Window), kHIViewWindowContentID, &content);
     return content;
+  }
+
+  // A new event with the view as its direct object; the caller releases it.
+  static EventRef NewViewEvent(HIViewRef view, UInt32 eventClass, UInt32 kind) {
+    EventRef event = nullptr;
+    EXPECT_EQ(noErr, CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event));
+    SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof view, &view);
+    return event;
+  }
+  static OSStatus SendToView(HIViewRef view, EventRef event) {
+    return SendEventToEventTarget(event, GetControlEventTarget(view));
+  }
+  // A size the event must carry.
+  static HISize SizeIn(EventRef event, EventParamName name) {
+    HISize size{0, 0};
+    EXPECT_EQ(noErr,
+              GetEventParameter(event, name, typeHISize, nullptr, sizeof size, nullptr, &size));
+    return size;
   }
 
   WindowRef m_Window = nullptr;
@@ -400,6 +460,88 @@
   EXPECT_EQ(std::vector<UniChar>{' '}, m_Probe->typed);
 }
 
+TEST_F(PPxViewDoersTest, AClickReachesTheViewInGlobalCoordinates) {
+  m_Probe->takesClicks = true;
+  m_Probe->events.clear();
+  EventRef click = NewViewEvent(m_View, kEventClassControl, kEventControlClick);
+  const CGPoint mouse = CGPointMake(70, 95);
+  SetEventParameter(click, kEventParamMouseLocation, typeHIPoint, sizeof mouse, &mouse);
+  EXPECT_EQ(noErr, SendToView(m_View, click));
+  ReleaseEvent(click);
+  // The point comes as it was sent, not moved by the view's place in the window.
+  EXPECT_EQ(70, m_Probe->clickedAt.x);
+  EXPECT_EQ(95, m_Probe->clickedAt.y);
+
+  // A QuickDraw point, vertical part first, gives the same kind of point.
+  Point classic{};
+  classic.h = 71;
+  classic.v = 96;
+  click = NewViewEvent(m_View, kEventClassControl, kEventControlClick);
+  SetEventParameter(click, kEventParamMouseLocation, typeQDPoint, sizeof classic, &classic);
+  EXPECT_EQ(noErr, SendToView(m_View, click));
+  ReleaseEvent(click);
+  EXPECT_EQ(71, m_Probe->clickedAt.x);
+  EXPECT_EQ(96, m_Probe->clickedAt.y);
+  // The probe took both clicks, so no tracking followed.
+  const std::vector<UInt32> expected{kEventControlClick, kEventControlClick};
+  EXPECT_EQ(expected, m_Probe->events);
+}
+
+TEST_F(PPxViewDoersTest, ScrollInfoGoesBackOnlyWhenTheViewAnswers) {
+  const CGPoint target = CGPointMake(0, 25);
+  EventRef scrollTo = NewViewEvent(m_View, kEventClassScrollable, kEventScrollableScrollTo);
+  SetEventParameter(scrollTo, kEventParamOrigin, typeHIPoint, sizeof target, &target);
+  EXPECT_EQ(noErr, SendToView(m_View, scrollTo));
+  ReleaseEvent(scrollTo);
+  EXPECT_EQ(25, m_Probe->scrollOrigin.y);
+
+  EventRef getInfo = NewViewEvent(m_View, kEventClassScrollable, kEventScrollableGetInfo);
+  EXPECT_EQ(noErr, SendToView(m_View, getInfo));
+  EXPECT_EQ(90, SizeIn(getInfo, kEventParamImageSize).height);
+  EXPECT_EQ(30, SizeIn(getInfo, kEventParamViewSize).height);
+  EXPECT_EQ(5, SizeIn(getInfo, kEventParamLineSize).width);
+  EXPECT_EQ(10, SizeIn(getInfo, kEventParamLineSize).height);
+  CGPoint origin{0, 0};
+  EXPECT_EQ(noErr, GetEventParameter(getInfo, kEventParamOrigin, typeHIPoint, nullptr,
+                                     sizeof origin, nullptr, &origin));
+  EXPECT_EQ(25, origin.y);
+  ReleaseEvent(getInfo);
+
+  // Declined, the sizes the probe filled in stay off the event.
+  m_Probe->answersScrollInfo = false;
+  getInfo = NewViewEvent(m_View, kEventClassScrollable, kEventScrollableGetInfo);
+  EXPECT_EQ(eventNotHandledErr, SendToView(m_View, getInfo));
+  HISize image{0, 0};
+  EXPECT_NE(noErr, GetEventParameter(getInfo, kEventParamImageSize, typeHISize, nullptr,
+                                     sizeof image, nullptr, &image));
+  ReleaseEvent(getInfo);
+}
+
+TEST_F(PPxViewDoersTest, AScrollViewAsksTheNextViewWhenTheFirstDeclines) {
+  HIViewRef scroll = StandIn_NewView("scrollview", CGRectMake(0, 60, 100, 80));
+  HIViewAddSubview(standin_tb_Content(), scroll);
+  CFRelease(scroll);
+  // Held over the move, since leaving the content view gives up the window's reference.
+  CFRetain(m_View);
+  HIViewRemoveFromSuperview(m_View);
+  HIViewAddSubview(scroll, m_View);
+  CFRelease(m_View);
+  HIViewRef second = Probe::Create();
+  HIViewAddSubview(scroll, second);
+  CFRelease(second);
+  Probe* secondProbe = Probe::Of(second);
+  ASSERT_NE(nullptr, secondProbe);
+
+  m_Probe->answersScrollInfo = false;
+  m_Probe->scrollInfoRequests = 0;
+  secondProbe->scrollInfoRequests = 0;
+  EventRef changed = NewViewEvent(scroll, kEventClassScrollable, kEventScrollableInfoChanged);
+  SendToView(scroll, changed);
+  ReleaseEvent(changed);
+  EXPECT_EQ(1, m_Probe->scrollInfoRequests);
+  EXPECT_EQ(1, secondProbe->scrollInfoRequests);
+}
+
 TEST_F(PPxViewDoersTest, DragEventsReachOnlyViewsThatTrackDrags) {
   DragRef drag = nullptr;
   ASSERT_EQ(noErr, NewDrag(&drag));
